When a file operation fails and the caller has no errno to pass, `MotivoArquivo` often answers "o sistema não informou o motivo". It does so for a file that would not open, and likewise for a failed removal, rename, copy, resize or seek, although the `QFileDevice` still knows which operation failed and holds a text about the cause. In those cases, and for aborted, timed-out, fatal and unspecified errors, the reason should say what failed and include that text. Users then have something to act on. A file with no error, and read, write and permission errors, must keep today's wording.

`MotivoArquivo` has two sources for its answer. A non-zero `codigo` goes straight to `Motivo`, and that path is fine. With zero, the function switches on `arquivo.error()`, and permission, write and read errors get a sentence there. Whatever has no case of its own falls to the default, which returns `Motivo(0)`, that is, "o sistema não informou o motivo".

That default mixes two different situations. One is a file that has recorded no error, where the sentence is accurate. The other is a file whose error is `OpenError`, `RenameError` or a similar kind, where Qt has recorded both the kind and a text available through `errorString()`. For the second situation the sentence is simply untrue, because the information is in the object we were handed. This matters in practice: `AberturaSegura.cpp`, `RestauracaoCopia.cpp` and `GravacaoSegura.cpp` all pass a literal 0, and the first of them probably does so right after a failed open.

Take a `QFile` on a path that does not exist, where `open` fails and the caller passes 0. Qt reports `OpenError`, so the present default yields "o sistema não informou o motivo". With the new default the operation is named first and Qt's text follows in parentheses. If that text is "No such file or directory", the result is "o sistema não conseguiu abrir o arquivo (No such file or directory)". By contrast, a file that has never failed has `NoError`; with 0 it gives "o sistema não informou o motivo" both before and after.

I split the work into two small helpers in an unnamed namespace. `OperacaoRecusada` turns the kind of error into a Portuguese sentence and returns an empty string when there is nothing to name, which is how `NoError` still reaches `Motivo(0)`. `ComTextoDoArquivo` appends the recorded text. Keeping the mapping out of `MotivoArquivo` leaves its own switch for the kinds that already have a settled sentence, and the default then only has to choose between the two outcomes.

The tempting alternative is to translate Qt's text back into an errno, by comparing it with `std::strerror` for each known code, and then reuse the fixed words of `Motivo`. I reject it because the two texts need not agree: Qt can supply or translate its own wording, while the C library follows the process locale. A match would work on one machine and fail on another. Reading the global `errno` inside `MotivoArquivo` is worse, since any call made after the failure may have overwritten it. Quoting the text can leave a few English words in a Portuguese sentence, but it is accurate and can be searched for.

Some details need care. The recorded text may contain a percent sign, for instance from a file name, so I use the form of `arg` that takes both strings at once; chained calls could substitute inside the first argument. If the text is blank, the sentence stands alone instead of ending in empty parentheses. When Qt has a kind but no specific text, `errorString()` probably returns a generic phrase, and showing that phrase next to the named operation does no harm. The results stay in lower case at the start and carry no final stop after the parentheses, so they still follow a colon properly.

I leave the read and write sentences alone, although they could carry Qt's text as well. They already say which operation was not completed, and other messages in the program use the same write sentence, so changing it here would make the wording diverge. The comments at the top of the file and above `MotivoArquivo` describe the fallback, so they need to mention the recorded text too.

A test should open a missing path, pass 0, and check that the result starts with the open sentence and contains that file's `errorString()`, rather than pin the exact text, which can vary with the locale. A second check should use a `QFile` that was never opened, pass 0, and expect "o sistema não informou o motivo". A third should pass `ENOENT` with the file that failed to open and expect the same result as `Motivo(ENOENT)`, which confirms that a known code still takes precedence over the recorded text.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code into a lower-case Portuguese reason meant to follow a colon. Motivo
  * maps each known errno to fixed words. MotivoArquivo uses the caller's saved errno when it has
- * one, and falls back on the QFileDevice's own kind of error only when that code is zero.
+ * one, and falls back on the QFileDevice's own kind of error only when that code is zero. A kind
+ * that tells just which operation failed is completed with the text Qt recorded in the file.
  */
 #include "plataforma/sistema/ErroSistema.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace ErroSistema {
+
+namespace {
+
+// What failed, for the kinds of error that do not tell the cause. Empty when there is nothing to
+// name: a file without an error, or a kind that MotivoArquivo words by itself.
+QString OperacaoRecusada(QFileDevice::FileError tipo) {
+  switch (tipo) {
+    case QFileDevice::OpenError: return QStringLiteral("o sistema não conseguiu abrir o arquivo");
+    case QFileDevice::RemoveError: return QStringLiteral("o sistema não conseguiu excluir o arquivo");
+    case QFileDevice::RenameError: return QStringLiteral("o sistema não conseguiu renomear o arquivo");
+    case QFileDevice::CopyError: return QStringLiteral("o sistema não conseguiu copiar o arquivo");
+    case QFileDevice::ResizeError:
+      return QStringLiteral("o sistema não conseguiu mudar o tamanho do arquivo");
+    case QFileDevice::PositionError:
+      return QStringLiteral("o sistema não conseguiu chegar à posição pedida do arquivo");
+    case QFileDevice::AbortError: return QStringLiteral("a operação foi interrompida");
+    case QFileDevice::TimeOutError: return QStringLiteral("o sistema demorou demais a responder");
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError: return QStringLiteral("o sistema recusou a operação");
+    default: return {};
+  }
+}
+
+// The sentence with the file's recorded text in parentheses. Both go in a single arg(), so that a
+// percent sign in the text is not taken for a place marker.
+QString ComTextoDoArquivo(const QString& frase, const QFileDevice& arquivo) {
+  const QString texto = arquivo.errorString().trimmed();
+  if (texto.isEmpty()) return frase;
+  return QStringLiteral("%1 (%2)").arg(frase, texto);
+}
+
+}  // namespace
 
 // Codes a user cannot tell apart share one sentence: EACCES and EPERM both read as no permission,
 // and EMFILE and ENFILE as too many open files. Any code not listed still gets a sentence from the
@@ -54,7 +87,8 @@
 }
 
 // Example: a flush that failed with errno left at 0 and Qt reporting ResourceError reads the same
-// as ENOSPC, a full disk.
+// as ENOSPC, a full disk. An open that failed with no code reads as the refused opening, followed
+// by Qt's text for it; only a file without an error is left with no reason at all.
 QString MotivoArquivo(const QFileDevice& arquivo, int codigo) {
   if (codigo != 0) return Motivo(codigo);
   switch (arquivo.error()) {
@@ -63,7 +97,11 @@
     case QFileDevice::PermissionsError: return Motivo(EACCES);
     case QFileDevice::WriteError: return QStringLiteral("o sistema não completou a gravação");
     case QFileDevice::ReadError: return QStringLiteral("o sistema não completou a leitura");
-    default: return Motivo(0);
+    // The other kinds name an operation at most, so the cause comes from the recorded text.
+    default: {
+      const QString operacao = OperacaoRecusada(arquivo.error());
+      return operacao.isEmpty() ? Motivo(0) : ComTextoDoArquivo(operacao, arquivo);
+    }
   }
 }
 
